A hint that has no row in the table of hints prints nothing at all today: the user gets no line on standard error, and nobody learns of the omission. A hint with two rows quietly prints the later text. One row also depends on the platform, so a slip there can show on one system only.

The build should stop, with a message that says what is wrong, when any hint up to no_serial_port, the last one declared, lacks its row or has a second, or when a row has no text. What users read today must stay the same.

say_hint starts with text as nullptr, walks over hint_lines and keeps the text of any row whose which equals the hint it was given. If nothing matched, text is still nullptr and the function returns before it flushes or writes anything. The comment above the table admits that the compiler does not check that every hint has a row. A forgotten row is therefore a silent failure, in the one place whose job is to tell a user how to go on.

Duplicates are quiet as well. The loop has no break, so a second row for the same hint overwrites the text found first, and the later one wins. Someone who corrects the wording in the first of two such rows would see no effect and no complaint.

The platform split makes this worse. no_serial_port has one row under __linux__ and another under #else, and each build compiles only one of them. If the #else row were lost, a Linux build would still behave properly, while on the other platform say_hint(hint::no_serial_port) would return without a word. Every build has to check the table that it really compiles.

All the facts needed are known at compile time. The rows hold an enumerator and a pointer to a literal, so hint_lines can be constexpr instead of const, and static_assert can examine it. I prefer this to a runtime assertion in say_hint, because most hints belong to failures that are rarely exercised, and an assertion would fire only once somebody reached the faulty one. Turning the table into a switch would make a duplicate an error, but a missing case would give a warning at best, and every row would have to be rewritten.

The search should exist once. I make it a constexpr function, find_row, that returns the first matching row from a given start, or hint_rows when there is none. The checks and say_hint both use it, so what is verified is the same lookup that runs later. To detect a duplicate, has_one_row searches again from the row behind the first match and expects to reach hint_rows. I write these helpers as single return expressions with recursion, because they are then valid constant expressions from C++11 on, and I need not assume a newer standard. The recursion goes at most about twice as deep as the table has rows, which is far below the usual compiler limits.

The checks also need to know how many hints there are. The enum gives no explicit values, so its hints are numbered from 0 without gaps, and no_serial_port, the last one, is number 24. A constant, last_hint, names it, and the check covers the numbers 0 to 24. The weak point is a hint added after no_serial_port, since C++11 cannot list enumerators. A separate assertion therefore rejects any row whose hint lies beyond last_hint, so whoever adds both the hint and its row is told to move the constant. If they add only the hint, the constant's comment is the only reminder. A count enumerator in the enum would need the same discipline to stay last, and it would add a value that is not a hint.

A row without a text needs care. Today a null text takes the same early return as a missing row. Once say_hint tests the row number instead, a null text would reach std::strstr, which must not be given a null pointer. So the build has to reject such a row too, and I give it an assertion with its own message. The early return stays for a value that has no row, such as a hint declared after last_hint whose row was forgotten, and it still happens before the flush.

For an ordinary call, take hint::ignored_word with the word foo. The present loop finds the text in the first row, goes on through the rest of the table and prints cbusctl: ignoring argument 'foo'. With find_row the result is row 0, the search stops there, and the printed line is the same. The first match and the last match are the same row whenever a hint has exactly one, so the change of search direction cannot alter any output.

For a faulty table, suppose the #else row of no_serial_port is missing. At present that build succeeds, and the hint returns silently. With the checks, find_row for number 24 runs to hint_rows, has_one_row is false, and the build on that platform stops with the message about a hint without exactly one row. Copying the ignored_word row gives the same failure, because the second search finds the copy.

I leave the match between "%s" marks and words alone. The number of words is known only at each call, and callers are not always exact by design: one call passes the same single word for either restore_with_sequence or restore_no_file, and the second of these probably has no use for it. An equality check could reject that valid call, so the comment goes on saying that this part is unchecked.

The assertions act as their own test, since a successful build on each platform proves the table sound. A runtime test can still pin down the exact line for a hint with a word, such as ignored_word, and for no_serial_port, which has none.

@@ -1,7 +1,9 @@
 // The table of hints: what went wrong and the way forward, one line each. The texts stay whole
-// literals, so that the documents' checks find them in the program.
+// literals, so that the documents' checks find them in the program. The build stops when a hint up
+// to last_hint lacks its row or has a second one.
 #include "adapter/hints.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +18,9 @@
 
 // Rows are found by their `which` value, not by position, so their order is free and already
 // differs from the enum's. The number and order of the "%s" marks in a text must fit the words its
-// callers pass; the compiler checks neither this nor that every hint has a row.
-const hint_line hint_lines[] = {
+// callers pass; the compiler does not check this. It does check, by the assertions below the
+// table, that each hint up to last_hint has exactly one row and that each row has a text.
+constexpr hint_line hint_lines[] = {
     {hint::ignored_word, "cbusctl: ignoring argument '%s'"},
     {hint::unknown_option, "cbusctl: %s is none of cbusctl's options; cbusctl --help lists them"},
     {hint::options_joined, "cbusctl: %s is none of cbusctl's options; give each option on its own: %s"},
@@ -57,6 +60,8 @@
      "cbusctl: the adapter already has %s in I/O mode, so it was set up for a board wired otherwise, and "
      "nothing was written or driven; give that board's --reset and --boot options, or --reset=CBUS3 "
      "--boot=CBUS0 to set this adapter up for the default wiring"},
+// Each branch needs its own row for the hint: a build sees only one of them, and the assertions
+// check the table as that build has it.
 #ifdef __linux__
     {hint::no_serial_port,
      "cbusctl: the adapter has no serial port, so no COM line was printed; likely the ftdi_sio driver "
@@ -68,19 +73,54 @@
 #endif
 };
 
+constexpr std::size_t hint_rows = sizeof(hint_lines) / sizeof(hint_lines[0]);
+
+// The hint that the enum declares last. The enum numbers its hints from 0 without gaps, so this one
+// tells the assertions how far to go. When the enum grows at its end, name the new last hint here.
+constexpr hint last_hint = hint::no_serial_port;
+
+// The functions below are single expressions, so that they are constant expressions from C++11 on.
+
+// The first row for `which`, searched from `row` on, or hint_rows when there is none.
+constexpr std::size_t find_row(hint which, std::size_t row = 0) {
+    return (row == hint_rows || hint_lines[row].which == which) ? row : find_row(which, row + 1);
+}
+
+// The second search starts right behind the row that the first one found.
+constexpr bool has_one_row(hint which) {
+    return find_row(which) != hint_rows && find_row(which, find_row(which) + 1) == hint_rows;
+}
+
+// Whether each hint from number `next` up to last_hint has exactly one row.
+constexpr bool hints_have_one_row(std::size_t next = 0) {
+    return next > static_cast<std::size_t>(last_hint) ||
+           (has_one_row(static_cast<hint>(next)) && hints_have_one_row(next + 1));
+}
+
+// Whether each row from `row` on belongs to a hint that the check above reaches.
+constexpr bool rows_within_last_hint(std::size_t row = 0) {
+    return row == hint_rows || (hint_lines[row].which <= last_hint && rows_within_last_hint(row + 1));
+}
+
+// Whether each row from `row` on has a text; say_hint relies on it.
+constexpr bool rows_have_text(std::size_t row = 0) {
+    return row == hint_rows || (hint_lines[row].text != nullptr && rows_have_text(row + 1));
+}
+
+static_assert(hints_have_one_row(), "a hint has no row in hint_lines, or more than one");
+static_assert(rows_within_last_hint(), "a hint is declared after last_hint: name the last one there");
+static_assert(rows_have_text(), "a row of hint_lines has no text");
+
 }  // namespace
 
 // The word pointers are used only during the call, so temporaries of the calling expression are
 // fine. None may be null, since fputs reads each one it is given.
 void say_hint(hint which, std::initializer_list<const char*> words) {
-    const char* text = nullptr;
-    // The search runs to the end of the table, so if two rows had the same hint, the later one
-    // would win.
-    for (const hint_line& line : hint_lines) {
-        if (line.which == which) text = line.text;
-    }
-    // A hint without a row leaves here, before anything is flushed or written.
-    if (text == nullptr) return;
+    const std::size_t row = find_row(which);
+    // The assertions leave only values beyond last_hint without a row. Such a value leaves here,
+    // before anything is flushed or written.
+    if (row == hint_rows) return;
+    const char* text = hint_lines[row].text;
     // Standard output may still hold buffered lines; without the flush the hint could show up
     // ahead of output printed before it.
     std::fflush(stdout);
